`PcxLineReader::readLine` does the same position bookkeeping twice, once for repeated bytes and once for uncompressed data. In each branch the length limit, the write position and the advance must agree, so a slip in one could corrupt a scan line. Have that bookkeeping stated once, so the loop reads as what it copies. Decoded lines, run carry-over and the end-of-data result must stay as they are.

`readLine` fills one scan line in a loop and tracks its progress in a counter, `filled`. Two branches write into the line: one repeats `value_` with `memset` while `run_` is above 0, the other copies from `chunk_` with `memcpy` when the data is not run-length. Both compute `n` as the smaller of what they have and `line.size() - filled`, write at `line.data() + filled`, and add `n` to `filled`. Only the source of the bytes differs, `run_` in one branch and the unread part of `chunk_` in the other, yet the destination arithmetic is spelled out in full both times. Nothing is wrong with the result today. The weakness is that three expressions per branch have to stay consistent for the write to remain inside the line.

The counter exists only because `line` keeps its full extent throughout the loop. `line` is a `std::span` passed by value, so the function can shrink its own copy without the caller noticing. If `line` always means the part still to fill, the loop condition becomes `!line.empty()` and `filled` has no job left. A small file-local helper, `takeFront`, can then cut at most a given number of bytes off the front and return them as a span. Each branch writes exactly that span and charges its size to its own source, `run_` or `at_`.

I considered merging the two branches into one, but they really do differ: one repeats a single value, the other has to call `fill()` first and copies distinct bytes. A merged branch would need a condition inside it and would be harder to read. A new private member function would mean changing the class declaration for something that uses no reader state, so a free function in an unnamed namespace fits better. I also keep the order of the checks and the `continue` style, which leaves the decoding of the next run-length byte below them alone.

Take a run of 5 with 3 bytes of the line left. At present `n` is 3, `filled` reaches `line.size()`, and `run_` drops to 2, which the next call uses up first. With the helper, the returned span has 3 bytes, `line` becomes empty, and `run_` is again 2. For uncompressed data, take a 100-byte line and a chunk with 40 unread bytes. Both forms copy 40 bytes, advance `at_` by 40 and leave 60 to fill from the next chunk.

An empty line still returns true without reading anything, and a failed `fill()` still returns false with the earlier bytes already written. The two PCX decoders call `readLine(line)` and test its result, so they need no change. Tests should pin down a run that crosses a line end, an uncompressed line split over two chunks, and data that stops in the middle of a line.

@@ -7,6 +7,17 @@
 #include <cstring>
 
 namespace vantrel::imaging {
+
+namespace {
+
+// Cuts at most `most` bytes off the front of `rest` and returns them; `rest` keeps what follows.
+std::span<std::uint8_t> takeFront(std::span<std::uint8_t>& rest, std::size_t most) {
+    const std::span<std::uint8_t> front = rest.first(std::min(most, rest.size()));
+    rest = rest.subspan(front.size());
+    return front;
+}
+
+} // namespace
 
 PcxHeader readPcxHeader(const std::uint8_t* h) {
     PcxHeader header;
@@ -55,13 +66,12 @@
 }
 
 bool PcxLineReader::readLine(std::span<std::uint8_t> line) {
-    std::size_t filled = 0;
-    while (filled < line.size()) {
+    // `line` shrinks from the front: it is always the part still to fill.
+    while (!line.empty()) {
         if (run_ > 0) {
-            const std::size_t n = std::min(run_, line.size() - filled);
-            std::memset(line.data() + filled, value_, n);
-            filled += n;
-            run_ -= n;
+            const std::span<std::uint8_t> part = takeFront(line, run_);
+            std::memset(part.data(), value_, part.size());
+            run_ -= part.size();
             continue;
         }
         if (!runLength_) {
@@ -69,10 +79,9 @@
             if (!fill()) {
                 return false;
             }
-            const std::size_t n = std::min(chunk_.size() - at_, line.size() - filled);
-            std::memcpy(line.data() + filled, chunk_.data() + at_, n);
-            at_ += n;
-            filled += n;
+            const std::span<std::uint8_t> part = takeFront(line, chunk_.size() - at_);
+            std::memcpy(part.data(), chunk_.data() + at_, part.size());
+            at_ += part.size();
             continue;
         }
         std::uint8_t b;
